LineCutter promises to cut an encoder's output into the same lines whatever the size of the reads it arrives in. The tests check each byte stream only with the one division into reads written in its case, so a fault that appears at another boundary would go unnoticed. We want every case to hold for other read sizes too, from single bytes up to the whole stream at once. A line longer than the limit should also come out cut to the same length when the reads end just before, at or just after that limit. Streams that include empty reads should be covered as well.

A CutCase carries a list of reads, the lines expected from them and the bytes that stay pending. The reads play two roles at once: they define the byte stream, and they define the only places where that stream is divided. The expected result, however, depends on the stream alone. LineCutter is documented to accept reads of any size and to treat CR LF as one line end even when the pair is split between two reads. The cases therefore state more than they currently prove.

CrLfLfGivesNoEmptyLine shows the gap. Its input is the single read "a\r\n\nb\r\n", and it expects the lines "a" and "b" with nothing pending. Today these seven bytes reach the cutter in one piece. In reads of two bytes the same stream becomes "a\r", "\n\n", "b\r" and "\n", which puts both CR LF pairs across a boundary. In reads of three bytes it becomes "a\r\n", "\nb\r" and "\n", which splits only the second pair. The answer must still be "a" and "b", but this case does not check that.

I could write these divisions out as further CutCase rows, but each stream would then need several rows with identical expectations, and a new stream would be covered only as far as its author remembered to split it. The parameterised fixture already offers a better way, because a second TEST_P on LineCutting runs for every row. It joins the reads of the case into one byte array and feeds that array to a new cutter for every read size from 1 to the full length. The existing expectations serve unchanged, and future rows gain the same coverage without extra work.

The feeding itself goes into a small helper, feedInReadsOf, because the test for long lines needs the same loop. It uses the overload of feed that takes a pointer and a size, so no read has to be copied into its own QByteArray. The size is the smaller of readSize and the bytes that remain, so the last read is shorter when the length is not a multiple of readSize. Joining keeps NUL bytes, since QByteArray carries its length, so NulBytesKept remains a valid case in the new test.

Fixed read sizes can never produce an empty read, because the loop stops when the bytes run out. That situation needs a row of its own, with empty reads both inside a line and between the CR and the LF of a pair. The reads "ab", "", "c\r", "" and "\nd" must give the line "abc" and leave "d" pending. I also want a stream in which all three kinds of line end and an unfinished tail share one read. "a\r\nbc\rdef\ngh" gives "a", "bc" and "def" and keeps "gh", and the new test then divides it at all its read sizes.

The length limit has its own boundary, so it deserves a separate test. The stream there is MaxLineBytes bytes of 'x', followed by "yy\r\nnext\nta". I choose read sizes of 1, one below the limit, the limit itself and one above it. With one below, the second read starts with the last 'x' and then the surplus "yy". With one above, the first read already carries one 'y' too many. In all four runs the first line must be the 'x' bytes alone, the second must be "next", and "ta" must stay pending.

In each of these runs the end of the long line arrives in a later read than its start. This matches the documented behaviour closely: the pending bytes never exceed MaxLineBytes, the surplus is skipped up to the line end, and the line is returned cut to that length. Single-byte reads mean about 65 thousand calls to feed, which should be cheap enough for a unit test.

A failure inside a loop is hard to place without the read size, so both loops put it into a SCOPED_TRACE message. Each run also builds its own cutter and list, so that leftovers from one size cannot affect the next. The comment above CutCase describes the reads as fed in order to a single cutter, which would no longer be the whole story, so it has to mention the second use of the same bytes. The original test stays as it is, because it checks the exact reads that a row spells out.

@@ -12,7 +12,8 @@
 namespace {
 
 // One case is the reads fed, in order, to a single cutter, then the lines expected in the shared
-// list and the bytes still held afterwards.
+// list and the bytes still held afterwards. The joined reads are also fed again in other sizes, each
+// time to a new cutter, and must give the same lines and leave the same bytes held.
 struct CutCase {
     const char *name;
     QByteArrayList reads; // the bytes of each read, in order
@@ -35,6 +36,30 @@
     EXPECT_EQ(cutter.pending(), c.pending);
 }
 
+// Feeds the bytes to the cutter in reads of readSize bytes; only the last read may be shorter.
+void feedInReadsOf(qsizetype readSize, const QByteArray &bytes, LineCutter &cutter,
+                   QByteArrayList &lines)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += readSize)
+        cutter.feed(bytes.constData() + at, qMin(readSize, bytes.size() - at), lines);
+}
+
+// The result depends on the bytes alone, not on where one read stops and the next begins: from
+// single bytes up to the whole stream in one read.
+TEST_P(LineCutting, GivesTheSameResultForAnyReadSize)
+{
+    const CutCase &c = GetParam();
+    const QByteArray bytes = c.reads.join();
+    for (qsizetype readSize = 1; readSize <= bytes.size(); ++readSize) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << readSize << " bytes");
+        LineCutter cutter;
+        QByteArrayList lines;
+        feedInReadsOf(readSize, bytes, cutter, lines);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(cutter.pending(), c.pending);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reads, LineCutting,
     ::testing::Values(CutCase{"CrLfSplitAfterAb", {"ab", "c\r\ndef\r"}, {"abc", "def"}, ""},
@@ -47,6 +72,8 @@
                       CutCase{"LoneLineEndsOnly", {"\r\n", "\n", "\r", "\r\n"}, {}, ""},
                       CutCase{"EachByteItsOwnRead", {"x", "\r", "\n", "y", "\n"}, {"x", "y"}, ""},
                       CutCase{"LfThenCrSplitAcrossReads", {"a\n", "\rb\r"}, {"a", "b"}, ""},
+                      CutCase{"EmptyReadsInBetween", {"ab", "", "c\r", "", "\nd"}, {"abc"}, "d"},
+                      CutCase{"AllLineEndsInOneRead", {"a\r\nbc\rdef\ngh"}, {"a", "bc", "def"}, "gh"},
                       CutCase{"NulBytesKept", {QByteArray("a\0b\n", 4)}, {QByteArray("a\0b", 3)}, ""}),
     [](const ::testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
 
@@ -70,4 +97,24 @@
     EXPECT_TRUE(cutter.pending().isEmpty());
 }
 
+// The reads end just before, at or just after the cap, or at every byte. The surplus "yy" is skipped
+// each time, and the line after it and the unfinished tail are unharmed.
+TEST(LineCutter, CutsALongLineAtTheCapForReadsEndingAroundIt)
+{
+    const qsizetype cap = LineCutter::MaxLineBytes;
+    const QByteArray full(cap, 'x');
+    const QByteArray bytes = full + "yy\r\nnext\nta";
+    const qsizetype readSizes[] = {1, cap - 1, cap, cap + 1};
+    for (const qsizetype readSize : readSizes) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << readSize << " bytes");
+        LineCutter cutter;
+        QByteArrayList lines;
+        feedInReadsOf(readSize, bytes, cutter, lines);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0], full);
+        EXPECT_EQ(lines[1], "next");
+        EXPECT_EQ(cutter.pending(), "ta");
+    }
+}
+
 } // namespace
